SDR video with a wide colour gamut (BT.2020, DCI-P3 or Display P3 primaries) comes out washed out. Its YUV matrix and range are converted, but its primaries are not, and yet the finished pictures are tagged with the output's primaries, so players show saturated colours too pale. Such pictures should really be converted to the output's primaries, whether they arrive as YUV or RGB, with greys and overall brightness left as they are. HDR tone mapping and the conversion of ordinary BT.601 and BT.709 video must give the same results as today.

PictureFilters has two ways of bringing a picture into the target's colour space. When IsHighDynamicRange holds for the source's transfer, the picture goes through zscale into linear light, its primaries are converted, it is tone-mapped, and it comes out in the target's space. Everything else goes through a single swscale `scale` filter, which resizes, sets the range and, where the matrices differ, converts the matrix.

That second way never looks at from.primaries. The chain nevertheless ends in setparams with Tags(to), which writes the target's color_primaries onto the pictures. For a BT.2020 or P3 source the tag is therefore wrong: the numbers still refer to the source's primaries, while the tag says BT.709 or BT.601. A player that trusts the tag shows a strong red or green as a paler one.

The comment above setparams explains why primaries are left alone: those of BT.601 and BT.709 differ too little to be worth converting. I agree with that for these two, but it does not carry over to BT.2020 or P3, whose primaries lie well outside BT.709's. So I keep the rule for the narrow spaces and treat the wide ones separately.

I need a test for "wide" first. IsWideGamut answers yes for AVCOL_PRI_BT2020, AVCOL_PRI_SMPTE431 and AVCOL_PRI_SMPTE432, and no for all other primaries. A general rule such as "convert whenever the primaries differ" would be shorter, but it would also send ordinary 525-line and 625-line video into HD frames through a different filter chain. That would change results which the existing comment deliberately accepts.

The branch also requires that the source's primaries differ from the target's. The output sets its colour with ColourForSize, which probably never yields a wide gamut, so in practice the comparison is always true for a wide source. It still states the right condition, because a target in the same gamut needs no conversion.

Sending these pictures through the HDR chain is the obvious alternative, and I reject it. The mobius curve with its roll-off from 0.95, together with npl at the HDR reference white, is meant for light above SDR white. An SDR picture has no such highlights, so the curve could only disturb its brightest steps. What is missing is the change of primaries alone.

swscale remains responsible for the resizing, the input range and the input matrix, because ScaleMatrix already maps every matrix to a name that swscale knows. Its output is planar RGB with 16 bits per component, and a single zscale then goes from the source's primaries to the target's and writes the target's matrix in video range. I choose 16 bits because rounding to 8 bits before a trip through linear light can cause visible banding in the shadows. This scale filter gets no out_range, since an RGB intermediate has no video range to ask for.

The transfer needs a decision. Primaries have to be converted in linear light, so zscale must be told a curve for both sides. I give it the target's transfer as transferin and as transfer. The plain SDR way does not convert the transfer either, so wide-gamut pictures keep their tones just as other SDR pictures do. A neutral grey is decoded and encoded with the same curve and keeps its level apart from rounding. It also avoids passing zscale the name of a rare source transfer that it may not accept.

Take a BT.2020 SDR source in video-range YUV of 3840x2160 and a 1280x720 target in BT.709. At present the scaling part is `scale=w=1280:h=720:flags=bicubic:in_range=tv:out_range=tv:in_color_matrix=bt2020:out_color_matrix=bt709`. With the new branch it becomes `scale=w=1280:h=720:flags=bicubic:in_range=tv:in_color_matrix=bt2020,format=pix_fmts=gbrp16le,zscale=primariesin=bt2020:transferin=bt709:primaries=bt709:transfer=bt709:matrix=bt709:range=tv`. In both cases `format=pix_fmts=yuv420p` comes next.

A Display P3 source is the less obvious case, because its matrix is often BT.709 already. For a full-range 1920x1080 picture of this kind and the same target, the present text is `scale=w=1280:h=720:flags=bicubic:in_range=pc:out_range=tv`. ScaleMatrix gives bt709 on both sides, so nothing in the filter hints that the colours are in another space. The new text has in_range=pc and in_color_matrix=bt709 in the scale filter, and then the zscale step with primariesin=smpte432.

RGB sources take the same branch. For them the scale filter carries neither in_range nor in_color_matrix, in line with how source.yuv already guards those options, and the zscale step is the same as for YUV. Rotation needs no special care: size already holds the swapped width and height for a quarter turn, and source.orientation is still added after the conversion to yuv420p.

With three ways through the colour conversion, I would rather not grow the branch inside PictureFilters. ToneMapFilters, GamutFilters and ScaleFilter each return their own piece of chain, and ScaleStart holds the beginning that the two swscale users share. The comma handling of the add lambda moves into Append so that the helpers can use it too. The tone-mapping texts and the plain scale text must stay identical character for character, since the tests compare complete filter strings.

Two limits are worth knowing. Colours that the target's gamut cannot hold are still lost, probably by clipping either in the conversion or in the player. A gentler compression would be a matter of taste, and I leave it out. The new branch also needs zscale, which the HDR chain depends on already, so it probably adds no new requirement to the FFmpeg build.

Tests should pin the exact chain for BT.2020 SDR into an HD frame, for Display P3 with a BT.709 matrix, and for a wide-gamut RGB source without the in_ options. One case should have an SD target, where zscale must name the BT.601 primaries, transfer and matrix. A PQ source with BT.2020 primaries should still give the tone-mapping chain, because the HDR check comes first. A BT.601 source into a BT.709 frame should still give the single scale filter.

@@ -22,6 +22,10 @@
 constexpr const char* kRollOffFrom = "0.95";
 constexpr double kPeakPq = 10000.0 / kReferenceWhite;
 constexpr double kPeakHlg = 1000.0 / kReferenceWhite;
+
+// SDR in a wide gamut is converted to the target's primaries from RGB of this depth: with
+// 8 bits per component the way through linear light would show as bands in the shadows.
+constexpr const char* kGamutFormat = "format=pix_fmts=gbrp16le";
 
 // swscale's name for a YUV matrix.
 const char* ScaleMatrix(AVColorSpace matrix) {
@@ -40,6 +44,20 @@
   }
 }
 
+// Whether primaries reach well beyond those of BT.709 and BT.601: BT.2020's, and P3's as
+// cinemas (SMPTE 431) and displays (SMPTE 432) have them. Taken for BT.709's, their
+// colours look washed out.
+bool IsWideGamut(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT2020:
+    case AVCOL_PRI_SMPTE431:
+    case AVCOL_PRI_SMPTE432:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Tags(const PictureColour& colour) {
   return std::string("color_primaries=") + av_color_primaries_name(colour.primaries) +
          ":color_trc=" + av_color_transfer_name(colour.transfer) +
@@ -56,6 +74,78 @@
 
 double ValueOr1(const Ratio& ratio) {
   return ratio.num > 0 && ratio.den > 0 ? ratio.value() : 1.0;
+}
+
+// Adds a filter, or several already joined, to the end of a chain.
+void Append(std::string& chain, const std::string& filter) {
+  if (filter.empty()) return;
+  if (!chain.empty()) chain += ",";
+  chain += filter;
+}
+
+// HDR: into linear light (scaled there too, which suits light best), tone-mapped, and
+// out in the target's space.
+std::string ToneMapFilters(const PictureSource& source, const PictureColour& to,
+                           const std::string& size) {
+  const PictureColour& from = source.colour;
+  char peak[32];
+  std::snprintf(peak, sizeof peak, "%.2f",
+                from.transfer == AVCOL_TRC_SMPTE2084 ? kPeakPq : kPeakHlg);
+  std::string chain;
+  Append(chain, "zscale=" + size + ":filter=bicubic" +
+                    ":primariesin=" + av_color_primaries_name(from.primaries) +
+                    ":transferin=" + av_color_transfer_name(from.transfer) +
+                    ":matrixin=" + av_color_space_name(from.matrix) +
+                    ":rangein=" + (source.fullRange ? "pc" : "tv") +
+                    ":transfer=linear:npl=" + std::to_string(kReferenceWhite));
+  Append(chain, "format=pix_fmts=gbrpf32le");
+  Append(chain, std::string("zscale=primaries=") + av_color_primaries_name(to.primaries));
+  Append(chain, std::string("tonemap=tonemap=mobius:param=") + kRollOffFrom + ":peak=" + peak);
+  Append(chain, std::string("zscale=transfer=") + av_color_transfer_name(to.transfer) +
+                    ":matrix=" + av_color_space_name(to.matrix) + ":range=tv");
+  return chain;
+}
+
+// The beginning of a swscale filter: the new size and the range of what goes in.
+std::string ScaleStart(const PictureSource& source, const std::string& size) {
+  std::string scale = "scale=" + size + ":flags=bicubic";
+  if (source.yuv) scale += std::string(":in_range=") + (source.fullRange ? "pc" : "tv");
+  return scale;
+}
+
+// SDR in a wide gamut: scaled into RGB, then converted to the target's primaries. Both
+// sides get the target's transfer, so that greys keep their level: between SDR curves
+// nothing is converted, here as in ScaleFilter.
+std::string GamutFilters(const PictureSource& source, const PictureColour& to,
+                         const std::string& size) {
+  std::string scale = ScaleStart(source, size);
+  if (source.yuv)
+    scale += std::string(":in_color_matrix=") + ScaleMatrix(source.colour.matrix);
+  const std::string transfer = av_color_transfer_name(to.transfer);
+  std::string chain;
+  Append(chain, scale);
+  Append(chain, kGamutFormat);
+  Append(chain, std::string("zscale=primariesin=") +
+                    av_color_primaries_name(source.colour.primaries) +
+                    ":transferin=" + transfer +
+                    ":primaries=" + av_color_primaries_name(to.primaries) +
+                    ":transfer=" + transfer + ":matrix=" + av_color_space_name(to.matrix) +
+                    ":range=tv");
+  return chain;
+}
+
+// All other SDR: swscale alone, for size, range and matrix.
+std::string ScaleFilter(const PictureSource& source, const PictureColour& to,
+                        const std::string& size) {
+  const char* const fromMatrix = ScaleMatrix(source.colour.matrix);
+  const char* const toMatrix = ScaleMatrix(to.matrix);
+  std::string scale = ScaleStart(source, size) + ":out_range=tv";
+  // YUV in another matrix is converted; RGB is always told the matrix it goes into.
+  if (!source.yuv || std::strcmp(fromMatrix, toMatrix) != 0) {
+    if (source.yuv) scale += std::string(":in_color_matrix=") + fromMatrix;
+    scale += std::string(":out_color_matrix=") + toMatrix;
+  }
+  return scale;
 }
 
 }  // namespace
@@ -125,11 +215,7 @@
 
 std::string PictureFilters(const PictureSource& source, const PictureTarget& target) {
   std::string chain;
-  auto add = [&chain](const std::string& filter) {
-    if (filter.empty()) return;
-    if (!chain.empty()) chain += ",";
-    chain += filter;
-  };
+  auto add = [&chain](const std::string& filter) { Append(chain, filter); };
   if (source.deinterlace != Deinterlace::None)
     add(std::string("bwdif=mode=send_frame:parity=auto:deint=") +
         (source.deinterlace == Deinterlace::AllFrames ? "all" : "interlaced"));
@@ -143,33 +229,12 @@
       "w=" + std::to_string(scaledWidth) + ":h=" + std::to_string(scaledHeight);
   const PictureColour& from = source.colour;
   const PictureColour& to = target.colour;
-  if (IsHighDynamicRange(from.transfer)) {
-    // Into linear light (scaled there too, which suits light best), tone-mapped, and
-    // out in the target's space.
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "%.2f",
-                  from.transfer == AVCOL_TRC_SMPTE2084 ? kPeakPq : kPeakHlg);
-    add("zscale=" + size + ":filter=bicubic" +
-        ":primariesin=" + av_color_primaries_name(from.primaries) + ":transferin=" +
-        av_color_transfer_name(from.transfer) + ":matrixin=" + av_color_space_name(from.matrix) +
-        ":rangein=" + (source.fullRange ? "pc" : "tv") +
-        ":transfer=linear:npl=" + std::to_string(kReferenceWhite));
-    add("format=pix_fmts=gbrpf32le");
-    add(std::string("zscale=primaries=") + av_color_primaries_name(to.primaries));
-    add(std::string("tonemap=tonemap=mobius:param=") + kRollOffFrom + ":peak=" + peak);
-    add(std::string("zscale=transfer=") + av_color_transfer_name(to.transfer) +
-        ":matrix=" + av_color_space_name(to.matrix) + ":range=tv");
-  } else {
-    std::string scale = "scale=" + size + ":flags=bicubic";
-    if (source.yuv) scale += std::string(":in_range=") + (source.fullRange ? "pc" : "tv");
-    scale += ":out_range=tv";
-    // YUV in another matrix is converted; RGB is always told the matrix it goes into.
-    if (!source.yuv || std::strcmp(ScaleMatrix(from.matrix), ScaleMatrix(to.matrix)) != 0) {
-      if (source.yuv) scale += std::string(":in_color_matrix=") + ScaleMatrix(from.matrix);
-      scale += std::string(":out_color_matrix=") + ScaleMatrix(to.matrix);
-    }
-    add(scale);
-  }
+  if (IsHighDynamicRange(from.transfer))
+    add(ToneMapFilters(source, to, size));
+  else if (IsWideGamut(from.primaries) && from.primaries != to.primaries)
+    add(GamutFilters(source, to, size));
+  else
+    add(ScaleFilter(source, to, size));
   add("format=pix_fmts=yuv420p");
   // Turning a scaled picture moves fewer pixels than turning the source.
   add(source.orientation);
@@ -177,8 +242,9 @@
     add("pad=w=" + std::to_string(target.width) + ":h=" + std::to_string(target.height) +
         ":x=" + std::to_string(place.x) + ":y=" + std::to_string(place.y) + ":color=black");
   add("setsar=sar=" + RatioText(target.pixelAspect));
-  // BT.601 and BT.709 primaries differ too little to be worth converting; the matrix is
-  // what shifts colours. The pictures say which space they are in.
+  // HDR and wide gamuts are in the target's primaries by now. Those of BT.601 and BT.709
+  // differ too little to be worth converting; between these two the matrix is what shifts
+  // colours. The pictures say which space they are in.
   add("setparams=range=tv:" + Tags(to));
   return chain;
 }
